Filling in the start list from the keyboard does not work properly in the entrants window. Pressing Enter after typing a name does not go on to the next slot; it can press a dialog button instead, and that button may be the one that shuffles the start order. Tab from the count field reaches other controls before the names. After a pick from the list, the slot that takes the focus can be scrolled out of sight.

Enter in a name should move to the next slot, staying put on the last one. Enter should press a button only when that button has the focus. Tab should run from the count through the names in order, and the slot focused by Enter or a pick should be visible.

The name edits in this window behave like a column that a person fills from top to bottom, but the code only supports that with the mouse or Tab. The single piece of slot logic in `eventFilter` handles `QEvent::FocusIn`: it reads the `slot` property and stores it in `form_.currentSlot`. Key presses go straight to `QDialog::eventFilter`, so nothing here gives Enter a meaning in a name edit.

That matters because of how Qt treats Enter in a dialog. `QLineEdit` does not keep the key, so it travels up to the `QDialog`, which clicks its default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, and if no default is set, Qt takes the first auto-default button in the focus chain when the dialog is shown. `Reordenar` is created with a plain `new QPushButton(this)`, so it is a candidate. Its click handler calls `form_.Reordenar()`, which shuffles the slots.

I have to be careful about which button is actually hit. `addSortirButton` creates the save and close buttons, and it may mark one of them as default; that still has to be checked. If it does, Enter in a name probably saves or closes the window halfway through the list. If it does not, Enter probably shuffles the names just typed. Neither is what someone typing a name expects, so the fix should not depend on which button wins.

Take ten slots, with the focus in slot 3 and a name just typed. Under the present lines, the filter sees a `KeyPress`, skips the `FocusIn` branch and returns the base result, so the key goes on to the dialog and its default button. Under the new lines, the `slot` property gives 3, and `names_` is zero-based, so `names_[3]` is the edit of slot 4. That edit gets the focus and the filter returns true. In slot 10 the test is 10 < 10, which is false, so the focus stays where it is and the key is still consumed.

One obvious alternative is to call `setAutoDefault(false)` on the buttons. I do not want that, because an auto-default button also reacts to Enter while it has the focus itself, and that is useful to keep. It would also do nothing to move the focus to the next slot. Overriding `keyPressEvent` would be the classic way to stop the dialog, but it needs a declaration in the header, whereas `eventFilter` is already overridden here.

So I install the dialog as an event filter on itself, which Qt allows. Any Enter that a child ignores arrives at the dialog, and the filter stops it there before `QDialog` looks for a default button. This covers the count field, the pick list and the radio buttons without a filter on each of them. A focused auto-default button handles Enter itself and accepts the event, so it never gets that far. The count field probably still applies its value on Enter, because `QLineEdit` emits `editingFinished` before the key moves up, so I leave it alone. One cosmetic remainder is that a button may still be drawn with the default frame.

The Tab order has a different cause. Qt's default order is creation order, and the name edits are created in the growing loop of `renderSlots`, probably after all the fixed widgets have been built. Tab from the count therefore visits the other controls before it reaches slot 1. I chain each new edit explicitly with `setTabOrder`: the first one follows `count_`, and each later one follows `names_.back()`, which at that point is still the previous slot because the new edit has not been pushed yet.

Doing this at creation is enough. When the count grows from 10 to 12, slot 11 is inserted after slot 10 and slot 12 after slot 11, so whatever used to follow slot 10 now follows slot 12. When rows are destroyed, Qt takes the widgets out of the focus chain itself. There is one small consequence on opening: if the count field is disabled, the first widget in the chain that can take focus is now probably slot 1. That seems the right place to start.

The third part is visibility. `pickRow` ends with a bare `setFocus()` on the edit of the current slot. `QScrollArea` scrolls to a child when the focus moves by Tab, but not when code calls `setFocus()`. If a pick moves `currentSlot` to 15 and only the first rows are in view, `names_[14]` receives the focus off screen, and the user cannot see where the next name will land. The Enter handling would have the same flaw if it used a bare `setFocus()`.

Both paths therefore go through one small helper that sets the focus and then calls `ensureWidgetVisible` on the enclosing scroll area. It finds that area by walking up the parents, which avoids a new member. I considered scrolling from the `FocusIn` branch instead, but that would also move the rows under the mouse when someone clicks a partly visible edit, so the helper scrolls only for focus moved by code.

The focus reason also deserves a choice. For Enter I pass `Qt::TabFocusReason`, because `QLineEdit` then selects the whole text, exactly as it does for Tab, and typing replaces the old name. For a pick I pass `Qt::OtherFocusReason`, which is what `setFocus()` without arguments uses, so the cursor behaviour after a double click does not change. The existing `FocusIn` branch keeps updating `currentSlot`, so the pick target follows Enter as well.

A test should send Enter to the first name edit and check that the second has the focus and that the names in the form keep their order. It should send Enter to the last edit and to the count field and check that the dialog stays open and the order is untouched. It should also walk `nextInFocusChain()` from the count field, skipping widgets that take no focus, before and after the count grows. With many slots in a shown window, a pick into a distant slot should leave that edit inside the visible region.

@@ -3,7 +3,8 @@
  * expects, then mirrors the form's fields into them. User actions call the matching Inscrits
  * method and redraw the slot rows or the pick list from the form, which holds the names, counts
  * and current slot. Slot rows are created and destroyed to match the form's slot count, and each
- * name edit is tagged with its slot so that focus moves the pick target.
+ * name edit is tagged with its slot so that focus moves the pick target and Enter goes on to the
+ * next slot. Enter presses a button only when that button has the focus.
  */
 #include "organisation/entrants_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,25 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A press of the main Enter key or of the one on the keypad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives `edit` the focus and scrolls it into view: a scroll area follows the focus by itself only
+// when Tab moves it, not when setFocus is called.
+void focusInView(QLineEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    for (QWidget* w = edit->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 // Anything but centre or right falls back to left; all are vertically centred.
@@ -101,6 +122,10 @@
 
     auto* reorder = new QPushButton(this);
     reorder->setObjectName(QStringLiteral("Reordenar"));
+    // Push buttons in a dialog are auto-default, so an Enter that a field leaves unused would
+    // press one of them, possibly this one. The dialog filters its own events to stop that key; a
+    // button that has the focus handles Enter before it gets here.
+    installEventFilter(this);
     // The clock-seeded overload is used, then the slots are redrawn to show the new order.
     connect(reorder, &QPushButton::clicked, this, [this] {
         form_.Reordenar();
@@ -182,9 +207,12 @@
             // this edit's number.
             if (i <= form_.slotCount()) form_.NomPista[i] = text.toStdString();
         });
-        // eventFilter reads this back when the edit gains focus.
+        // eventFilter reads this back when the edit gains focus or gets Enter.
         edit->setProperty("slot", i);
         edit->installEventFilter(this);
+        // Tab follows the order of creation, which would put the names after every button; they
+        // are chained behind the count instead, each after the slot before it.
+        QWidget::setTabOrder(names_.empty() ? count_ : names_.back(), edit);
         slotGrid_->addWidget(label(slotFrame_, arrayObjectName("NOrdre", i)), i - 1, 0);
         slotGrid_->addWidget(edit, i - 1, 1);
         slotGrid_->addWidget(label(slotFrame_, arrayObjectName("TextPista", i)), i - 1, 2);
@@ -228,6 +256,18 @@
 }
 
 bool InscritsView::eventFilter(QObject* watched, QEvent* event) {
+    if (isEnterPress(event)) {
+        const QVariant slot = watched->property("slot");
+        if (slot.isValid()) {
+            // Slot i is at i - 1, so the slot's own number is the index of the next one. The last
+            // slot keeps the focus. The Tab reason selects the name, ready to be overwritten.
+            const int next = slot.toInt();
+            if (next < static_cast<int>(names_.size())) focusInView(names_[next], Qt::TabFocusReason);
+            return true;
+        }
+        // No child wanted the key: it ends here, before QDialog clicks its default button.
+        if (watched == this) return true;
+    }
     // The slot the user enters is where the next pick goes.
     if (event->type() == QEvent::FocusIn) {
         const QVariant slot = watched->property("slot");
@@ -246,14 +286,16 @@
 }
 
 // Shift is set only around the double click so it cannot leak into a later pick; focus then goes
-// to the current slot, which the pick may have moved, if that row exists.
+// to the current slot, which the pick may have moved, if that row exists, and the row is scrolled
+// into view so that the user sees where the next pick goes.
 void InscritsView::pickRow(int row, bool shift) {
     form_.LlistaInscrits_Shift(shift);
     form_.LlistaInscrits_DblClick(row);
     form_.LlistaInscrits_Shift(false);
     renderSlots();
     const int slot = form_.currentSlot;
-    if (slot >= 1 && slot <= static_cast<int>(names_.size())) names_[slot - 1]->setFocus();
+    if (slot >= 1 && slot <= static_cast<int>(names_.size()))
+        focusInView(names_[slot - 1], Qt::OtherFocusReason);
 }
 
 void InscritsView::Sortir_Click(int index) {
